When a drive answers READ DATA but refuses READ THRESHOLDS, the SMART view tests pin down only that the threshold cells read "0". They do not check which commands the drive receives, or that its current and worst values still appear. Cover this partly failed reading, and contrast it with the same drive when it answers, so that losing good values or showing an unread threshold is caught.

A SMART reading can fail halfway. The request cases already include a disk whose `failing` list holds `Request::ReadData`, which receives CHECK POWER MODE, IDENTIFY and READ DATA, is asked for no thresholds and leaves zero rows. The opposite half, where READ DATA succeeds and the thresholds are refused, has no case beside it. The nearest check compares `row[3]` with "0" and says nothing in that comparison about the other cells of the row.

This matters because the two failures should end differently. Without attribute values there is nothing to show, but without thresholds the current and worst values are still good. Take a drive with attribute 5 at current 90, worst 80 and threshold 36. If a regression showed its current value as "0" after a refused threshold read, the comparison of `row[3]` alone would still pass. With the new test, the three cells must be "90", "0", "80" when the thresholds are refused and "90", "36", "80" when they are given, so that regression fails.

I cover the request side in the existing table, since a copy of `disk` with `Request::ReadThresholds` in `failing` fits the way `noData` is built. The expected sequence is the full four commands: a refused request still reaches the drive, as the READ DATA case shows by expecting `kReadData` in its own sequence. The expected row count is 1, because the attribute values were read. The cell values need their own test, because the table compares a row count and not what the rows hold.

In that test I build the drive by hand, so that the stored threshold is known to be 36 and not zero. With an empty threshold block, "0" would be the right cell even if the refusal were ignored, and the check would prove little. Running the same drive once answering and once refusing shows that the refusal alone changes the cell. Each pass makes its own `AppHarness`, because the main window keeps its result blocks as long as it lives. A reused window would therefore mix in a second question, namely whether thresholds from an earlier reading survive a refusal. I leave that question out here.

I compare only the current, threshold and worst cells. The name and the flag phrases do not depend on the threshold read, and repeating them would tie this test to wording that is not its subject. Worst is 80 and not 90, so swapped columns would show up too. Before taking the range of cells I assert that there is exactly one row and that it has as many cells as `kAttributeColumns`, so a missing row fails cleanly instead of reading past the end. The program itself needs no change: a refused threshold read is already expected to show as "0", and these checks hold it to keeping the rest of the reading.

@@ -110,6 +110,8 @@
     // disk case untouched.
     sim::SimBusModel noData = disk;
     noData.drives[1]->failing = {Request::ReadData};
+    sim::SimBusModel noThresholds = disk;
+    noThresholds.drives[1]->failing = {Request::ReadThresholds};
     sim::SimBusModel versionFails = disk;
     versionFails.versionFails = true;
 
@@ -119,6 +121,7 @@
         {"IDE disk", disk, 1, {kCheckPower, kIdentify, kReadData, kReadThresholds}, 1},
         {"ATAPI device: IDENTIFY PACKET, READ DATA fails", cd, 2, {kIdentifyPacket, kReadData}, 0},
         {"READ DATA fails: no thresholds asked", noData, 1, {kCheckPower, kIdentify, kReadData}, 0},
+        {"READ THRESHOLDS fails: the row stays", noThresholds, 1, {kCheckPower, kIdentify, kReadData, kReadThresholds}, 1},
         {"drive absent from the map: no IDENTIFY", disk, 0, {kReadData}, 0},
         {"GET VERSION fails: map empty, READ DATA still sent", versionFails, 1, {kReadData, kReadThresholds}, 1},
     };
@@ -158,6 +161,32 @@
         EXPECT_EQ(row[3], "0") << row[0];
 }
 
+// The same drive with and without its thresholds: a refusal costs the threshold cell alone, and
+// the values READ DATA gave are still shown.
+TEST(SmartView, RefusedThresholdsKeepTheValues)
+{
+    sim::SimBusModel answering;
+    answering.drives[0] = ataDisk();
+    putAttribute(answering.drives[0]->smartData, 0, 5, 0x32, 90, 80);
+    // Not zero, so that a "0" in the table can only come from the refusal.
+    putThreshold(answering.drives[0]->smartThresholds, 0, 5, 36);
+    sim::SimBusModel refusing = answering;
+    refusing.drives[0]->failing = {Request::ReadThresholds};
+
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "thresholds refused" : "thresholds given");
+        // A window of its own for each pass, so no block of an earlier reading is at hand.
+        AppHarness app(busOf(refused ? refusing : answering));
+        TForm1Inspector::ShowSmartInfo(app.form(), 0);
+        const std::vector<Row> rows = app.rows();
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), kAttributeColumns.size());
+        // Current, threshold and worst value.
+        const Row expected{"90", refused ? "0" : "36", "80"};
+        EXPECT_EQ(Row(rows[0].begin() + 2, rows[0].begin() + 5), expected);
+    }
+}
+
 TEST(SmartView, DeviceCannotBeOpened)
 {
     auto bus = AppHarness::sample("ide-0-3-cd-2");
